Many rows of the configuration table in the random-formula tests start from the solver's "best" configuration, and each spells out the same opening calls again. Several rows also repeat the same zero-limit reduction, and two repeat the same three phase options. The order of these calls matters, but only scattered comments say so, and a row that gets it wrong would quietly test something else. State each of these shared setups once, with its order explained there, so that a row shows just what is particular to it. Row names, resulting option values and required statistics must stay the same.

The table describes each solver configuration as a name, a function that sets options on a fresh solver, and a function that reads a statistic. Eleven rows build on the configuration named best, and each of them begins with S.applyConfig("best") followed by eagerSchedules(S). The function allAddedOptions opens with the same pair, so the pair is written out twelve times. That is the duplication I want to remove.

The pair is not arbitrary. applyConfig selects the techniques, and eagerSchedules then writes short schedules such as a modeInit of 8 and a rephaseInt of 3, so that the techniques run on small formulas at all. If a new row forgot the second call, or put it first, it could leave longer schedules in place. The statistic would probably catch a technique that never runs, but a row that only runs less often than intended could still pass.

Five of the eleven rows continue with tinyReduce(S, 0): best_reduce0, vivify_analyze_best_reduce0, walk_early_best_reduce0, rephase_keep_cover_best_reduce0 and stable_phases_best_reduce0. Here the order matters in a way I can check directly, because eagerSchedules and tinyReduce write the same reduction options. The explanation sits in the comment on tinyReduce and again inside the lambda of one row, while the other four rows rely on their authors having read it.

The last repetition is smaller. The rows stable_phases_best_reduce0 and stable_phases_best_chrono0 both set phasesSaved, targetReset and rephaseKeep in one chained assignment. Those two rows are also the bulkiest of the group, with bodies over several lines, mostly because of comments about call order. Once the order is explained elsewhere, each of them fits on one line like its neighbours.

I therefore introduce three small functions next to the existing setup functions. eagerBest makes the two opening calls, eagerBestReduce0 calls eagerBest and then tinyReduce(S, 0), and stablePhases turns on the three phase options. This follows what the file already does with allAddedOptions, which is a plain function on a TestSolver and is passed directly as the setup of best_added. The rows best and best_reduce0 can name their function in the same way, without a lambda around it.

Another option would be to extend technique with a flag that chooses between the defaults and best. I decide against it, because its comment says on purpose that it does not call applyConfig("best"), and rows read it as one option tried over the defaults. A flag would blur that distinction. A wrapper that takes a row's extra settings as a callable would also work, but it adds a layer of std::function without making a row shorter than a direct call does.

I also leave eagerSchedules itself alone. It is a shared helper of the core tests, and its comment says that the choice of techniques belongs to the configuration or the caller. Putting applyConfig into it would turn on the techniques of best in every row that reaches it through technique, which is the opposite of testing one option at a time.

The order inside each row has to survive exactly. Take stable_phases_best_reduce0. Today applyConfig runs first, then eagerSchedules sets firstReduceDB to 20, incReduceDB to 5 and reduceInt to 20, and then tinyReduce(S, 0) overwrites them with 0, 0 and 1 and sets garbage_frac to 0.001. The three phase flags become true at the end. With the new functions the row calls eagerBestReduce0 and then stablePhases, which gives the same sequence of writes and so the same final values.

The chronological row is a second example. Today stable_phases_best_chrono0 runs applyConfig, eagerSchedules, chronoAt(S, 0) and then the flag assignment. Afterwards it runs eagerBest, chronoAt(S, 0) and stablePhases, so chrono is still true, chronoLevels is still 0, and firstReduceDB stays at the 20 from eagerSchedules because nothing in this row calls tinyReduce. This row must use eagerBest and not eagerBestReduce0, since otherwise it would start to test the reduction as well.

The remaining rows keep their own settings after the shared call. rephase_keep_cover_best_reduce0 still assigns 30 to rephaseKeepCover last, and uniform_cover_best still assigns 100 to uniformCover, so neither value can be overwritten by the named configuration. The same holds for mdm(S, 3, 1, 2) in best_mdm3_rearm, and for shrinking and vmtfFocused in shrink_best_vmtf. In allAddedOptions the flags continue to follow the two opening calls, so the comment there about the flags ending up true remains correct.

There is a small constraint on placement. allAddedOptions is defined before tinyReduce, so eagerBest has to come before allAddedOptions, while eagerBestReduce0 can only follow tinyReduce. I place stablePhases beside the latter. That keeps all of the setup functions above the table that uses them, and nothing needs a forward declaration. All three return void, which the comma operator accepts, so rows can still join the calls as they do now.

Some comments have to move or change with the code. The comment on tinyReduce says that the rows call it after applyConfig and eagerSchedules, but the best rows will reach those two calls through a setup function, so I reword it to cover that case. The note that the tiny reduction values go last belongs on eagerBestReduce0. The explanation of which statistic covers which phase option stays at the two stable-phase rows, because it concerns the choice of statistics and not the setup.

What should not change is the position, name and statistic of any row. The name becomes part of the googletest name, so a renamed row would break a filter that selects it. The Determinism test probably still selects its configurations by position, and since I neither insert nor reorder rows, it keeps getting the same ones. Each rewritten row also keeps the statistic it had, for example targetResets for the chronological row and coveredRephases for the cover row.

The change needs no new test case, because the table is itself the test. Every row still runs through the small and medium batches of random formulas, and the medium batch requires the sum of its statistic to be above zero. If a shared setup dropped eagerSchedules, the rows built on best would be the ones most likely to fail there. The useful check when reviewing this is to compare the sequence of option writes per row, as I did for the two stable-phase rows.

@@ -76,14 +76,22 @@
     S.*field = true;
 }
 
+// The configuration named best, with schedules short enough that its techniques run on small
+// formulas. The schedules go second, over whatever the named configuration assigns to them. Rows
+// that build on best call this first and set their own options afterwards.
+void eagerBest(TestSolver& S)
+{
+    S.applyConfig("best");
+    eagerSchedules(S);
+}
+
 // Serves both as the complete setup of best_added and as the first step of rows that go on to call
 // tinyReduce or chronoAt.
 void allAddedOptions(TestSolver& S)
 {
     // The named configuration comes first and the single flags last, so the flags end up true
     // whatever the configuration assigns to them.
-    S.applyConfig("best");
-    eagerSchedules(S);
+    eagerBest(S);
     S.vivifyIrred = S.trailReuse = S.rephaseStable = S.walkAdapt = S.modeTicks = S.eagerSubsume = true;
     S.vmtfFocused = S.bumpReasons = S.shrinking = true;
 }
@@ -97,8 +105,8 @@
 
 // Sets the reduction options from one number. A 'first' of 3 gives 3 for both starting values, an
 // increment of 1 and a reduceInt of 3; a 'first' of 0 gives 0, 0, 0 and a reduceInt of 1. Call it
-// after applyConfig and eagerSchedules, as the rows do, so that these values are the last ones
-// written.
+// after applyConfig and eagerSchedules, or after a setup function that calls them, so that these
+// values are the last ones written.
 void tinyReduce(TestSolver& S, int first)
 {
     S.firstReduceDB = first;
@@ -111,6 +119,22 @@
     // collection. At a thousandth, a few deleted clauses are enough, so clauses are moved often
     // and a stale clause reference has more chances to show up.
     S.garbage_frac = 0.001;
+}
+
+// The best configuration under the tightest reduction limits. The tiny reduction values go on last,
+// over the ones that eagerBest has set.
+void eagerBestReduce0(TestSolver& S)
+{
+    eagerBest(S);
+    tinyReduce(S, 0);
+}
+
+// All three options for where the stable mode's phases come from: saved phases off the trail,
+// targets since the last restart, and rephases that keep the saved phases. Call it after the
+// named configuration, so that the flags end up true.
+void stablePhases(TestSolver& S)
+{
+    S.phasesSaved = S.targetReset = S.rephaseKeep = true;
 }
 
 // The plain rows pass a div of 0 with a freq of 100000; the rows named rearm pass a div of 1 with
@@ -146,9 +170,9 @@
     {"reduce5", [](TestSolver& S) { tinyReduce(S, 5); }, reductions},
     {"reduce1_mdm3_rearm_ccmin1", [](TestSolver& S) { tinyReduce(S, 1), mdm(S, 3, 1, 2), S.ccmin_mode = 1; },
      reductions},
-    {"best", [](TestSolver& S) { S.applyConfig("best"), eagerSchedules(S); }, allTechniques},
-    {"best_reduce0", [](TestSolver& S) { S.applyConfig("best"), eagerSchedules(S), tinyReduce(S, 0); }, allTechniques},
-    {"best_mdm3_rearm", [](TestSolver& S) { S.applyConfig("best"), eagerSchedules(S), mdm(S, 3, 1, 2); }, allTechniques},
+    {"best", eagerBest, allTechniques},
+    {"best_reduce0", eagerBestReduce0, allTechniques},
+    {"best_mdm3_rearm", [](TestSolver& S) { eagerBest(S), mdm(S, 3, 1, 2); }, allTechniques},
     {"modes", [](TestSolver& S) { technique(S, &TestSolver::modes); }, modeSwitches},
     {"modes_target", [](TestSolver& S) { technique(S, &TestSolver::modes), S.targetPhases = true; }, modeSwitches},
     {"rephase", [](TestSolver& S) { technique(S, &TestSolver::rephasing); }, rephases},
@@ -161,8 +185,7 @@
     {"vivify_analyze_irred", [](TestSolver& S) { technique(S, &TestSolver::vivifyIrred), S.vivifyAnalysis = true; },
      vivifiedIrred},
     {"vivify_analyze_best_reduce0",
-     [](TestSolver& S) { S.applyConfig("best"), eagerSchedules(S), tinyReduce(S, 0), S.vivifyIrred = S.vivifyAnalysis = true; },
-     vivifyAnalyzed},
+     [](TestSolver& S) { eagerBestReduce0(S), S.vivifyIrred = S.vivifyAnalysis = true; }, vivifyAnalyzed},
     {"reuse_trail", [](TestSolver& S) { technique(S, &TestSolver::trailReuse), S.sizeLBDQueue = 10, S.K = 0.99; }, reusedTrails},
     {"reuse_trail_modes", [](TestSolver& S) { technique(S, &TestSolver::trailReuse), S.modes = true; }, reusedTrails},
     {"rephase_stable",
@@ -172,8 +195,7 @@
     {"walk_adapt", [](TestSolver& S) { technique(S, &TestSolver::walkAdapt), S.rephasing = S.walk = true; }, walks},
     // The first rephases walk: on the satisfiable formulas a walk may end the search at once.
     {"walk_early", [](TestSolver& S) { technique(S, &TestSolver::walkEarly), S.rephasing = S.walk = true; }, earlyWalks},
-    {"walk_early_best_reduce0", [](TestSolver& S) { S.applyConfig("best"), eagerSchedules(S), tinyReduce(S, 0), S.walkEarly = true; },
-     earlyWalks},
+    {"walk_early_best_reduce0", [](TestSolver& S) { eagerBestReduce0(S), S.walkEarly = true; }, earlyWalks},
     // Where the stable mode's phases come from: saved phases off the trail, targets since the last
     // restart, rephases that keep the saved phases; alone and with the rest of best.
     {"phases_saved", [](TestSolver& S) { technique(S, &TestSolver::phasesSaved), S.modes = S.targetPhases = S.rephasing = true; },
@@ -184,29 +206,16 @@
     {"rephase_keep_cover", [](TestSolver& S) { eagerSchedules(S), S.rephaseKeepCover = 1, S.rephasing = S.walk = true; },
      coveredRephases},
     {"rephase_keep_cover_best_reduce0",
-     [](TestSolver& S) { S.applyConfig("best"), eagerSchedules(S), tinyReduce(S, 0), S.rephaseKeepCover = 30; }, coveredRephases},
+     [](TestSolver& S) { eagerBestReduce0(S), S.rephaseKeepCover = 30; }, coveredRephases},
     // Every trail covers less than everything: the switch happens at the third rephase, mid-search.
-    {"uniform_cover_best", [](TestSolver& S) { S.applyConfig("best"), eagerSchedules(S), S.uniformCover = 100; }, uniformSwitches},
+    {"uniform_cover_best", [](TestSolver& S) { eagerBest(S), S.uniformCover = 100; }, uniformSwitches},
     {"walk_cover",
      [](TestSolver& S) { technique(S, &TestSolver::walkCover), S.rephaseKeepCover = 1, S.rephasing = S.walk = true; }, coverWalks},
-    {"stable_phases_best_reduce0",
-     [](TestSolver& S) {
-         // The tiny reduction values go on last, over whatever the two calls before them have set.
-         S.applyConfig("best"), eagerSchedules(S), tinyReduce(S, 0);
-         // All three phase options are on, but this row's statistic counts only the kept rephases.
-         // Target resets are demanded by the chronological row below, and saved phase copies by
-         // phases_saved.
-         S.phasesSaved = S.targetReset = S.rephaseKeep = true;
-     },
-     keptRephases},
-    {"stable_phases_best_chrono0",
-     [](TestSolver& S) {
-         // chronoAt with 0 levels comes last, so every backjump is chronological on top of the
-         // best configuration.
-         S.applyConfig("best"), eagerSchedules(S), chronoAt(S, 0);
-         S.phasesSaved = S.targetReset = S.rephaseKeep = true;
-     },
-     targetResets},
+    // All three phase options are on, but this row's statistic counts only the kept rephases. Target
+    // resets are demanded by the chronological row below, and saved phase copies by phases_saved.
+    {"stable_phases_best_reduce0", [](TestSolver& S) { eagerBestReduce0(S), stablePhases(S); }, keptRephases},
+    // Every backjump is chronological on top of the best configuration.
+    {"stable_phases_best_chrono0", [](TestSolver& S) { eagerBest(S), chronoAt(S, 0), stablePhases(S); }, targetResets},
     {"mode_ticks", [](TestSolver& S) { technique(S, &TestSolver::modeTicks), S.modes = true; }, tickModeSwitches},
     {"eager_subsume", [](TestSolver& S) { technique(S, &TestSolver::eagerSubsume); }, eagerSubsumed},
     {"eager_subsume_tiers",
@@ -232,15 +241,14 @@
     {"shrink_ccmin0", [](TestSolver& S) { technique(S, &TestSolver::shrinking), S.ccmin_mode = 0; }, shrunk},
     {"shrink_ccmin1_reduce1", [](TestSolver& S) { technique(S, &TestSolver::shrinking), S.ccmin_mode = 1, tinyReduce(S, 1); },
      shrunk},
-    {"shrink_best_vmtf", [](TestSolver& S) { S.applyConfig("best"), eagerSchedules(S), S.shrinking = S.vmtfFocused = true; },
-     shrunk},
+    {"shrink_best_vmtf", [](TestSolver& S) { eagerBest(S), S.shrinking = S.vmtfFocused = true; }, shrunk},
     {"best_added", allAddedOptions, anyAdded},
     {"best_added_reduce0", [](TestSolver& S) { allAddedOptions(S), tinyReduce(S, 0); }, anyAdded},
     {"chrono0", [](TestSolver& S) { chronoAt(S, 0); }, chronoBacktracks},
     {"chrono1", [](TestSolver& S) { chronoAt(S, 1); }, chronoBacktracks},
     {"chrono0_reduce1_ccmin1", [](TestSolver& S) { chronoAt(S, 0), tinyReduce(S, 1), S.ccmin_mode = 1; }, chronoBacktracks},
     {"chrono0_mdm3_rearm", [](TestSolver& S) { chronoAt(S, 0), mdm(S, 3, 1, 2); }, chronoBacktracks},
-    {"chrono0_best", [](TestSolver& S) { S.applyConfig("best"), eagerSchedules(S), chronoAt(S, 0); }, chronoBacktracks},
+    {"chrono0_best", [](TestSolver& S) { eagerBest(S), chronoAt(S, 0); }, chronoBacktracks},
     {"chrono0_shrink", [](TestSolver& S) { chronoAt(S, 0), S.shrinking = true; }, shrunk},
     {"chrono1_shrink_mode1_ccmin1", [](TestSolver& S) { chronoAt(S, 1), S.shrinking = true, S.shrinkMode = 1, S.ccmin_mode = 1; },
      shrunk},
